When the private bus or the UDisks2 mock fails to start, the failure text does not give enough of the cause: dbus-daemon's own error output is thrown away, and the mock's text is the same for every cause. Failure() should carry what is known, so that a broken test machine can be diagnosed from the test output.

The tests assert that Failure() is empty and print it otherwise, so that string is the first thing anyone sees on a machine where the stand-in does not come up. Today it is thin in both places. The stderr of dbus-daemon goes to the null device because of its remarks on fd limits, but a complaint about the configuration or the socket is lost with them. What remains is daemon_.errorString(), which is probably just a generic text when the daemon starts and then exits by itself. For the mock, a missing interpreter, an early exit and a timeout all give the same sentence.

For the daemon, I send stderr to bus.err in folder_ and read it only when waitForReadyRead fails. That keeps the fd remarks out of a normal run's output, which forwarding the channel would not. A pipe would also work, but somebody would have to drain it while the daemon runs, and a file needs no such care. If the program cannot be launched at all, the file is empty and the text stays as it is now.

For the mock, QProcess already knows the difference. If qWaitFor runs out, the mock is still running without the name. Otherwise, error() separates a failed launch or a crash, where errorString() is useful, from an ordinary exit, where the exit code is. If the mock is still running but the name is already gone again, none of these applies and the plain sentence stands. The mock's stderr is already forwarded, so I do not collect it as well.

If python3 exits with code 1 before taking the name, failure_ is "python3-dbusmock did not serve UDisks2" today and becomes "python3-dbusmock did not serve UDisks2: it exited with code 1". If dbus-daemon rejects its configuration, the present line stays and the daemon's own message follows on the next line. Both texts keep their present beginning, and a successful start still leaves failure_ untouched. An automated test would have to break the start on purpose, so I would check these paths by hand, with a malformed bus.conf and a template name that does not exist.

@@ -70,13 +70,18 @@
         return;
     }
     config.close();
-    daemon_.setStandardErrorFile(QProcess::nullDevice()); // its remarks on fd limits
+    // Kept out of the test output for its remarks on fd limits, and read only if it fails to start.
+    const QString daemonErrors = folder_.filePath(u"bus.err"_s);
+    daemon_.setStandardErrorFile(daemonErrors);
     // --print-address makes the daemon write its address as its first output line, which is read
     // below. --nofork keeps it as the child process that the destructor stops.
     daemon_.start(u"dbus-daemon"_s,
                   {u"--config-file="_s + config.fileName(), u"--nofork"_s, u"--print-address"_s});
     if (!daemon_.waitForReadyRead(30000)) {
         failure_ = u"dbus-daemon did not start: "_s + daemon_.errorString();
+        QFile errors(daemonErrors);
+        if (errors.open(QIODevice::ReadOnly) && errors.size() > 0)
+            failure_ += u"\n"_s + QString::fromUtf8(errors.readAll()).trimmed();
         return;
     }
     const QString address = QString::fromUtf8(daemon_.readLine()).trimmed();
@@ -96,8 +101,15 @@
     // Ready when the name is taken; a mock that stopped will never take it.
     const bool ended = QTest::qWaitFor(
         [&] { return !registered.isEmpty() || mock_.state() == QProcess::NotRunning; }, 30000);
-    if (!ended || !bus.interface()->isServiceRegistered(kService))
+    if (!ended || !bus.interface()->isServiceRegistered(kService)) {
         failure_ = u"python3-dbusmock did not serve UDisks2"_s;
+        if (!ended)
+            failure_ += u": it is running but did not take the name in time"_s;
+        else if (mock_.error() != QProcess::UnknownError) // not launched, or crashed
+            failure_ += u": "_s + mock_.errorString();
+        else if (mock_.state() == QProcess::NotRunning)
+            failure_ += u": it exited with code "_s + QString::number(mock_.exitCode());
+    }
 }
 
 UDisks2StandIn::~UDisks2StandIn()
